The header sheet tests print one fixed header. Their helper takes column values from a test, but whenever a value names a column the helper fills itself, such as the warehouse or the company name, the helper's own value silently replaces it. So these tests cannot show that the sheet follows the stored row. Let a test's own values win, and leave the existing sheet cases with the same data. Then cover a job with another shop, date, order numbers and last extra line, one with another city address, and a split family whose sheet must show the whole-job record.

The helper `sheetOf` starts from a copy of the `values` map it receives and then inserts its own header into that copy, one column after another. `QVariantMap::insert` replaces the value of a key that is already present, so the helper's own text always wins. The comment above the function states this openly: these keys overwrite any in values. A test can therefore only add columns that the helper does not mention, such as `ShipToNew` or `QuoteOnly`.

That matters because the sheet's purpose is to show what the job's row holds. While the columns with fixed text can only ever have one value, a check such as the one for "Ellisville, TX 75001 USA" is tied to a single input. A sheet that printed the right words for the wrong reason would be hard to notice. There is also a trap for whoever writes the next case: the call accepts a warehouse or a company name, compiles and runs, and then prints something else.

Take a call that passes `Warehouse` as "0700". Today `v` begins with "0700", `v.insert("Warehouse", "0500")` replaces it, and `addJob(v)` stores "0500". Likewise, a `CompanyName` of "Whole Job Pipe" becomes "Acme Pipe" before the row exists. If the map starts empty, takes the usual header first and the caller's values last, the same two calls store "0700" and "Whole Job Pipe", and every column the caller leaves out keeps its usual text.

The smallest way to get there is to reverse the order of precedence inside the helper. `QMap` has an `insert` overload that takes a whole map and replaces the values of common keys, which is exactly the rule I want, so one call after the last usual column is enough. I could guard each usual column with a `contains` check, the way one would treat a single default, but with this many columns that adds noise and makes it easy to forget one. Updating the row with SQL after it is stored would also work, but the helper stores the row and opens the dialog in one go, so a test has no convenient moment to do that.

The existing sheet cases should receive the same row as before. The calls I know of pass only the ship-to format, the import choice and the option flags, and the helper sets none of those itself, so there is no common key whose winner could change. The signature stays as it is too, so no existing call has to be rewritten. The comment above the helper does become false, so it has to state the new precedence.

The first new case gives a job its own shop, salesman code, required date, purchase order, job number and last extra line. For the date December 24, 2026 it expects "Date Required on site 12/24/2026", and for the warehouse "0700" it expects "North Shop", the name the branch list holds for that code. It also expects that the usual "Harbor Yard", "S12", "PO-88", "J-4711" and "Call ahead" are gone. Those negative checks are what prove that the caller's values reached the row and that no usual text leaked through.

I deliberately leave the usual date out of the negative checks. If the sheet ever carried the day of printing, a run on that very day would fail for a reason unrelated to this test. The positive check on the full heading and date is strong enough, because it ties the printed date to the column it belongs to.

The second case concerns the city format. The city, state and zip code change to "Millbrook", "OR " and "97301", and the country stays the usual one. The expected line is "Millbrook, OR 97301 USA", and "Ellisville" must not appear. I keep the trailing blank in the state because the usual header stores its state that way as well, so this case varies the address and not the padding of the column.

The third case needs the new precedence most. A split family has several rows under one job, and the dialog works on the one at `SplitLevel` -1. I add two day parts with their own company name and purchase orders "PO-501" and "PO-502", and then let the helper add the whole-job row with "Whole Job Pipe" and "PO-500". The sheet must show the last two and none of the texts of the parts. The day parts go in first, so a sheet that simply took the first row would fail here.

Each of these cases prints one sheet per test. The helper adds a row on every call, so a second call in the same test would leave two rows for one job, and it is probably undefined which of them the dialog would pick. One sheet per test avoids that question. The cases also use only columns and headings that the tests in this file already rely on, so they should hold on both stores without any change to the dialog itself.

@@ -402,12 +402,12 @@
 
 class HeaderSheetTest : public HeaderDialogTest {
 protected:
-    // Lays a full header over the values given (these keys overwrite any in values) and prints it
-    // to a PDF named by a running count. It returns the laid-out text; change runs inside the
+    // Lays the values given over a full header (a key in values replaces the usual one) and prints
+    // it to a PDF named by a running count. It returns the laid-out text; change runs inside the
     // dialog before printing.
     QString sheetOf(const QVariantMap &values, const std::function<void(TfrmHeader &)> &change = {})
     {
-        QVariantMap v = values;
+        QVariantMap v;
         v.insert("Project Name", "Harbor Tower");
         v.insert("CompanyName", "Acme Pipe");
         v.insert("CustomerName", "Dana Cole");
@@ -432,6 +432,8 @@
         v.insert("Extra1", "Deliver before noon");
         v.insert("Extra7", "Call ahead");
         v.insert("DateReqd", Date(Day(2026, 5, 6)));
+        // The values given go in last, so they win over the usual ones above.
+        v.insert(values);
         addJob(v);
         auto d = open("C:\\Jobs\\Harbor Tower.job");
         // m_sheets gives each call its own file. LongValuesReadCleanly reads the current count
@@ -504,6 +506,20 @@
         EXPECT_FALSE(text.contains(option)) << option;
 }
 
+TEST_P(HeaderSheetTest, TheSheetFollowsTheShopDateAndOrderNumbersStored)
+{
+    // Warehouse 0700 is North Shop in the branch list.
+    const QString text = sheetOf({{"ShipToNew", 0}, {"Warehouse", "0700"}, {"SalesCode", "N45"},
+                                  {"DateReqd", Date(Day(2026, 12, 24))}, {"PONumber", "PO-305"},
+                                  {"JobNumber", "J-9020"}, {"Extra7", "Ring at the side door"}});
+    for (const char *want : {"North Shop", "N45", "Date Required on site 12/24/2026", "PO Number PO-305",
+                             "Job Number J-9020", "Ring at the side door"})
+        EXPECT_TRUE(text.contains(want)) << want << "\n" << text.toStdString();
+    // Nothing of the usual header is left where the job has its own value.
+    for (const char *usual : {"Harbor Yard", "S12", "PO-88", "J-4711", "Call ahead"})
+        EXPECT_FALSE(text.contains(usual)) << usual << "\n" << text.toStdString();
+}
+
 TEST_P(HeaderSheetTest, TheCityStateZipSheetJoinsTheAddressOnOneLine)
 {
     const QString text = sheetOf({{"ShipToNew", 1}, {"ImportOK", 1}, {"QuoteOnly", 1}, {"SubMatl", 1}, {"Sketch", 1}});
@@ -515,6 +531,15 @@
         EXPECT_TRUE(text.contains(option)) << option << "\n" << text.toStdString();
 }
 
+TEST_P(HeaderSheetTest, TheJoinedAddressFollowsTheCityStored)
+{
+    // The state keeps a trailing blank, as in the usual header; the country is the usual one.
+    const QString text = sheetOf({{"ShipToNew", 1}, {"ShipToCity", "Millbrook"}, {"ShipToState", "OR "},
+                                  {"ShipToZip", "97301"}});
+    EXPECT_TRUE(text.contains("Millbrook, OR 97301 USA")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Ellisville")) << text.toStdString();
+}
+
 TEST_P(HeaderSheetTest, TheSheetPrintsTheChoiceShownAndSavesIt)
 {
     // Import is clicked just before printing. The sheet shows it and the row holds 1 afterwards,
@@ -522,6 +547,20 @@
     const QString text = sheetOf({{"ImportOK", 0}}, [](TfrmHeader &d) { d.rdoImportOK->click(); });
     EXPECT_TRUE(text.contains("*Import OK to Sub")) << text.toStdString();
     EXPECT_EQ(c->scalar("SELECT ImportOK FROM JobHeader").toInt(), 1);
+}
+
+TEST_P(HeaderSheetTest, ASplitFamilysSheetShowsItsWholeJobRecord)
+{
+    // The two day parts are stored first; sheetOf then adds the whole-job record at SplitLevel -1.
+    addJob({{"Project Name", "Harbor Tower"}, {"SplitLevel", 1}, {"CompanyName", "Day Part Pipe"},
+            {"PONumber", "PO-501"}});
+    addJob({{"Project Name", "Harbor Tower"}, {"SplitLevel", 2}, {"CompanyName", "Day Part Pipe"},
+            {"PONumber", "PO-502"}});
+    const QString text = sheetOf({{"SplitLevel", -1}, {"CompanyName", "Whole Job Pipe"}, {"PONumber", "PO-500"}});
+    for (const char *want : {"Whole Job Pipe", "PO Number PO-500"})
+        EXPECT_TRUE(text.contains(want)) << want << "\n" << text.toStdString();
+    for (const char *part : {"Day Part Pipe", "PO-501", "PO-502"})
+        EXPECT_FALSE(text.contains(part)) << part << "\n" << text.toStdString();
 }
 
 TEST_P(HeaderSheetTest, TheSheetsLayoutFontsAndMargins)
